The NMEA writer tests compare what arrives on the autopilot and radar ports, but they do not cover an autopilot line that blocks. A stuck autopilot must not cost the radar its sentences, and a regression there would go unnoticed. Please add coverage showing that, while the autopilot write is stuck, the radar port still receives the composition of two successive output cycles whole.

The present checks compare the text written to g_fakes[0] and g_fakes[1] with the same expected string, which describes two lines that both accept data. That leaves out the main reason for having a writer thread per port: one line can stall while the other has to go on. If the writers ever came to share a lock across a port write, or took turns, a comparison between two healthy ports would probably still pass. The need is therefore a gap in coverage; I know of no fault in the writers themselves.

FakePort::State already provides what the case requires. With holdWrites set, a write waits until it is stopped, as on a blocked line, and writesStarted counts the writes that have begun. I set holdWrites under the state's mutex before the port is opened, so even the first autopilot write is held. The other simple option is to create only the radar writer and check that it works alone. That says nothing about a stalled neighbour, because no thread would be stuck in a write, so I prefer the held port.

Two output cycles matter more than one. After a single cycle the radar writer might simply have run first, before the autopilot writer got stuck. The test therefore waits until WritesStarted for g_fakes[0] is 1 and the radar text equals the 24-byte sentence $GPRTE,1,1,w,Rt,,,,*05 with its line end. Only then does it raise SendRouteFlag again and call SendNmeaOutput a second time. The radar text must grow to that sentence twice, 48 bytes, while the autopilot count stays at 1. That last value also proves that the hold is real: an autopilot port that accepted writes would normally have started a second one by then.

The existing Written helper returns only the text, and a held write is recognised by its count. A small WritesStarted helper next to it reads the counter under the same state mutex, since the writer thread changes it concurrently. I leave a 50 ms pause between the cycles so that the radar writer can go back to waiting. The case is about a blocked neighbour, and it should not depend on how a wake-up is handled when it arrives just as a write finishes. I do not assert anything about the autopilot's written text, because the count already shows what is needed.

The held write is still pending when the test body ends. Closing the ports raises the stop signal, and FakePort is meant to stay stoppable like the real port, so the fixture's normal clean-up should release the thread. It still has to be checked that a writer stopped in the middle of a write ends quietly, without reporting a serial error. No production code has to change for this.

@@ -38,6 +38,12 @@
   // Writer threads add to the text, so it is copied under the state's own lock.
   std::lock_guard<std::mutex> lock(s->mutex);
   return s->written;
+}
+
+int WritesStarted(const std::shared_ptr<serial::FakePort::State>& s) {
+  // Counts a held write too, which never shows in the written text.
+  std::lock_guard<std::mutex> lock(s->mutex);
+  return s->writesStarted;
 }
 
 class NmeaWriters : public navtest::NavTest {
@@ -100,4 +106,32 @@
   EXPECT_EQ(Written(g_fakes[1]), expected);
 }
 
+TEST_F(NmeaWriters, ABlockedAutopilotPortDoesNotHoldBackTheRadarPort) {
+  {
+    // Set before the port is opened, so that even the first autopilot write is held.
+    std::lock_guard<std::mutex> lock(g_fakes[0]->mutex);
+    g_fakes[0]->holdWrites = true;
+  }
+  ASSERT_TRUE(OpenCommPort(0, "COM1:4800,N,8,1"));
+  ASSERT_TRUE(OpenCommPort(1, "COM2:38400,N,8,1"));
+  NavPort = 0;
+  RdPort = 1;
+  CreateWriterThread(0);
+  CreateWriterThread(1);
+
+  const std::string expected = "$GPRTE,1,1,w,Rt,,,,*05\r\n";
+  SendRouteFlag = 1;
+  SendNmeaOutput();
+  ASSERT_TRUE(WaitFor([] { return WritesStarted(g_fakes[0]) == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return Written(g_fakes[1]) == expected; }));
+  // Lets the radar writer go back to waiting before the next cycle.
+  std::this_thread::sleep_for(50ms);
+
+  // The autopilot writer is now known to be stuck; the radar must still get the second cycle.
+  SendRouteFlag = 1;
+  SendNmeaOutput();
+  EXPECT_TRUE(WaitFor([&] { return Written(g_fakes[1]) == expected + expected; }));
+  EXPECT_EQ(WritesStarted(g_fakes[0]), 1);  // still in its first write
+}
+
 }  // namespace
